The tests of the large-file engine scan trees of only a few files. The walker keeps its first 4096 entries on the caller's thread, so none of these tests reaches the size at which a scan can share its work, although large trees are where its speed matters. Please cover a tree above that size. The bands, the filters, the single listing of a hard-linked file, the item order and the job's counts must all hold there. The progress posts must also stay far fewer than the files, so that later speed work cannot break results or flood the main thread unnoticed.

The part of a large-file scan that has to be fast is the loop over entries, and the walker behind it has two regimes. `sw::FolderWalker` declares `kEntriesOnOneThread` as 4096: a walk with several workers looks at that many entries on the caller's thread before it hands anything over. A tree of three or four files therefore says nothing about how a scan behaves once other threads join in.

The cases in this file work on such small trees. The band check just above the first new test looks at `a-small.mov` and `m-small.mov`, and the progress check compares the last "bigtitle" with `lastFileWalked()`, which only makes sense while one thread decides which file comes last. These checks are right for their size, but a change to the parallel part of the scan could lose a file, list one twice or shuffle the items, and they would still pass.

There is no hot loop in the test file itself that is worth tuning, so the useful performance work here is to guard the engine's fast path. I want cases that fail when someone makes the scan faster by making it wrong, and one case that fails when the progress posts stop being cheap. I leave the existing cases as they are.

The base of it is a helper, `crowd()`, which makes `kCrowd` one-byte files spread over 32 folders. I define `kCrowd` as `sw::FolderWalker::kEntriesOnOneThread + 1024` instead of writing a number. Today that gives 5120 files, 160 in each folder, and if the walker's threshold moves, the tree moves with it. Many folders matter as well as many files, because work is handed over from the shallowest folder that still has unread entries.

Whether the engine really asks for more than one worker is decided in its own source, so that still has to be checked. The tests do not depend on the answer. Everything they expect is a property of the result, and it must hold on one thread as well as on eight. That is also why I do not assert anything about worker numbers.

For the bands I put one big file into each of the 32 folders and cycle through five sizes, one for each band. The sizes are 40, 150, 300, 600 and 2048 MiB, which are roughly 42, 157, 315, 629 and 2147 decimal megabytes, so they fall into bands 4, 3, 2, 1 and 0. With 32 folders the first two bands receive seven files and the other three receive six. The test counts them while creating them and then compares item counts, group sizes and the total, so a lost update to a band list or to the running total shows up directly.

For the filters each folder gets a `film.mkv`, a `cache.db` and a `.secret/film.mkv`, all of 40 MiB. Only the first may be listed, which makes 32 paths out of 96 big files. I sort both lists before comparing them, because the order has its own test and a failure here should point at the filter.

Hard links are the case where threads can really collide, since the same inode may be met in two folders at once. I link one film from all 32 folders and expect one listed item and a total of 40 MiB. A check for duplicates that is not safe between threads would give two items or more, and 80 MiB or more. I deliberately do not assert which of the 32 paths is kept: the point of this case is that the size counts once, and pinning the path would tie the test to a choice that is not its subject.

The item order needs an expectation that does not come from the engine. `bigFilesInWalkOrder()` walks the tree by name with a default walker, which has one worker, and collects the files of at least `kMinimumSize`. For the crowded tree that gives `crowd0`, `crowd1`, `crowd10` and so on, with `crowd2` only after `crowd19`, because names compare byte by byte. The films are created from the last folder to the first, so creation order cannot pass for sorted order. I repeat the scan five times on the same tree, since a timing fault may not appear in a single run and repeating the scan costs much less than building the tree again.

The cost of progress can be measured without a clock, which I prefer because a time limit in a unit test is fragile on a loaded machine. `sw::MainQueue` has `wakeCount()`, meant for benchmarks and tests, and it coalesces progress values of the same name. The test allows fewer than `kCrowd / 100` wake-ups, that is at most 50 for 5120 small files and one film. The same limit applies to the delivered "bigtitle" values. If each file caused its own post, there would be about 5121 values and the test would fail by a factor of a hundred.

That queue is shared by the whole process, so an earlier test may have left values in it. I flush it before the log is constructed and before the wake count is read, so both numbers belong to this scan alone. The new case still expects the last "bigszie" to equal the result's total. For "bigtitle" it only expects a path below the scanned folder, because with several threads no particular file has to be the last one. I use a single film here so that the running total has one final value whatever the timing.

The job's counters get a case of their own. With 5120 notes and one film, `progress().items` must be 5121 and `progress().bytes` must be 40 MiB. An entry visited twice, or a count that a worker never hands in, breaks the first number. The folders do not count as items, which agrees with how the engine counts a small tree.

I considered cancelling a crowded scan from a second thread while it runs. The moment of the cancel would depend on scheduling, and on a fast machine the scan could finish first, so such a test would fail now and then for no reason. The same argument speaks against asserting the exact `currentPath`, so I only check that it lies in the scanned folder.

The price is six trees of about five thousand tiny files. The big files are sparse, so the disk use stays small, and the file creation is the main cost. I accept that for coverage of the regime in which users with full home folders actually run the tool. The only new include is the header of the queue, because the progress case now calls it directly.

@@ -5,6 +5,7 @@
 #include "support/FinderTestSupport.h"
 
 #include "core/bigs/ORBigDataCollection.h"
+#include "core/foundation/MainQueue.h"
 #include "core/foundation/ORSelection.h"
 #include "core/fs/FolderWalker.h"
 #include "core/platform/ORLayout.h"
@@ -56,6 +57,33 @@
             return sw::FolderWalker::Step::Next;
         });
         return last;
+    }
+
+    // More files than a walk looks at on the caller's thread alone: only a tree this large lets a
+    // scan share its work with other threads.
+    static constexpr int kCrowd = sw::FolderWalker::kEntriesOnOneThread + 1024;
+    static constexpr int kCrowdFolders = 32;
+
+    // The n-th folder of the crowd, relative to scan/, with its slash.
+    static QString crowdFolder(int n) { return QStringLiteral("crowd%1/").arg(n); }
+
+    // Makes kCrowd files of one byte, spread evenly over the crowd's folders.
+    void crowd()
+    {
+        for (int i = 0; i < kCrowd; ++i)
+            tree.file(QStringLiteral("scan/") + crowdFolder(i % kCrowdFolders) + QStringLiteral("note%1.txt").arg(i), 1);
+    }
+
+    // The files big enough to be listed, in the order of a sorted walk on one thread.
+    QStringList bigFilesInWalkOrder() const
+    {
+        QStringList paths;
+        sw::FolderWalker(sw::FolderWalker::Order::ByName).walk(scanned, [&paths](const sw::FolderWalker::Entry &e) {
+            if (!e.isFolder() && e.st.st_size >= ORBigDataCollection::kMinimumSize)
+                paths << e.path();
+            return sw::FolderWalker::Step::Next;
+        });
+        return paths;
     }
 
     // Flattens a result into paths: group by group, and within each group in item order. The tests
@@ -147,6 +175,31 @@
     // Items in the order found: folders' entries by name.
     EXPECT_EQ(data->bigGroups[0].groupItems[0].itemName, QStringLiteral("a-small.mov"));
     EXPECT_EQ(data->bigGroups[0].groupItems[1].itemName, QStringLiteral("m-small.mov"));
+}
+
+// One big file in each folder of a crowded tree, the five bands in turn: no file may be lost or
+// counted twice, whichever thread meets it.
+TEST_F(BigEngine, BandsOfACrowdedTreeHoldEachBigFile)
+{
+    crowd();
+    const qint64 sizes[] = {40 * MiB, 150 * MiB, 300 * MiB, 600 * MiB, 2048 * MiB};
+    int counts[5] = {};
+    qint64 total = 0;
+    for (int n = 0; n < kCrowdFolders; ++n) {
+        const int band = n % 5;
+        big(crowdFolder(n) + QStringLiteral("film.mkv"), sizes[band]);
+        ++counts[band];
+        total += sizes[band];
+    }
+    const auto data = scan();
+    ASSERT_EQ(data->bigGroups.size(), 5);
+    for (int band = 0; band < 5; ++band) {
+        const ORBigDataGroup &group = data->bigGroups[band];
+        EXPECT_EQ(group.bigID, 4 - band);
+        EXPECT_EQ(group.groupItems.size(), counts[band]);
+        EXPECT_EQ(group.groupSize, counts[band] * sizes[band]);
+    }
+    EXPECT_EQ(data->bigTotalSize, total);
 }
 
 // Files below 32 MB, and a root that does not exist, give an empty result with a total of 0
@@ -202,6 +255,23 @@
                       FilterRow{"ds_store_in_the_root", ".DS_Store", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The name and folder rules hold in each folder of a crowded tree. Both lists are sorted, as the
+// order is not the subject here.
+TEST_F(BigEngine, FiltersHoldThroughoutACrowdedTree)
+{
+    crowd();
+    QStringList wanted;
+    for (int n = 0; n < kCrowdFolders; ++n) {
+        wanted << big(crowdFolder(n) + QStringLiteral("film.mkv"), 40 * MiB);
+        big(crowdFolder(n) + QStringLiteral("cache.db"), 40 * MiB);
+        big(crowdFolder(n) + QStringLiteral(".secret/film.mkv"), 40 * MiB);
+    }
+    QStringList found = listed(*scan());
+    found.sort();
+    wanted.sort();
+    EXPECT_EQ(found, wanted);
+}
+
 // A .app folder is listed as one item under its own path. Its size is the walker's total of
 // everything inside, at least 300 MiB = 314,572,800 bytes. That is at least 256 MB and below 512
 // MB, hence band 2.
@@ -286,6 +356,19 @@
     EXPECT_EQ(data->bigTotalSize, 40 * MiB);
 }
 
+// One file linked from each folder of a crowded tree, so several threads may meet it at once. It
+// still counts once.
+TEST_F(BigEngine, FileLinkedThroughoutACrowdedTreeIsListedOnce)
+{
+    crowd();
+    const QString film = big(crowdFolder(0) + QStringLiteral("film.mkv"), 40 * MiB);
+    for (int n = 1; n < kCrowdFolders; ++n)
+        ASSERT_FALSE(swtest::hardLink(tree, film, QStringLiteral("scan/") + crowdFolder(n) + QStringLiteral("film.mkv")).isEmpty());
+    const auto data = scan();
+    EXPECT_EQ(listed(*data).size(), 1);
+    EXPECT_EQ(data->bigTotalSize, 40 * MiB);
+}
+
 // Sorting compares entry names within each folder, not whole paths. Folder "c" sorts before "c
 // y.mkv" because it is a prefix of it, so c/x.mkv comes before "c y.mkv" even though a space sorts
 // below a slash byte by byte.
@@ -300,6 +383,18 @@
     EXPECT_EQ(listed(*scan()), sorted);
 }
 
+// The same order on a crowded tree, scan after scan, however the threads share the work.
+TEST_F(BigEngine, ItemsOfACrowdedTreeComeInTheOrderOfASortedWalk)
+{
+    crowd();
+    for (int n = kCrowdFolders - 1; n >= 0; --n)
+        big(crowdFolder(n) + QStringLiteral("film.mkv"), 40 * MiB);
+    const QStringList sorted = bigFilesInWalkOrder();
+    ASSERT_EQ(sorted.size(), kCrowdFolders);
+    for (int run = 0; run < 5; ++run)
+        EXPECT_EQ(listed(*scan()), sorted) << "run " << run;
+}
+
 // --- progress, dates and lifecycle ---------------------------------------------
 
 TEST_F(BigEngine, ProgressEndsOnTheLastPathAndTheTotal)
@@ -318,6 +413,27 @@
     // The last path looked at always arrives, whatever was coalesced; the
     // walk takes a folder's entries in the order the file system lists them.
     EXPECT_EQ(log.last(QStringLiteral("bigtitle")).toString(), lastFileWalked());
+}
+
+// Progress must stay cheap on a crowded tree: the posts are coalesced, so both the wake-ups of the
+// main thread and the paths delivered stay below one for every hundred files.
+TEST_F(BigEngine, ProgressOfACrowdedTreeIsCoalesced)
+{
+    crowd();
+    big(crowdFolder(0) + QStringLiteral("film.mkv"), 40 * MiB);
+    sw::MainQueue &queue = sw::MainQueue::instance();
+    queue.flush();  // what an earlier test left is not counted
+    swtest::NotificationLog log({QStringLiteral("bigtitle"), QStringLiteral("bigszie")});
+    const quint64 wakesBefore = queue.wakeCount();
+    const auto data = scan();
+    EXPECT_LT(queue.wakeCount() - wakesBefore, quint64(kCrowd / 100));
+    log.deliver();
+    const qsizetype titles = log.values(QStringLiteral("bigtitle")).size();
+    EXPECT_GE(titles, 1);
+    EXPECT_LT(titles, kCrowd / 100);
+    // With several threads no particular file has to be the last one.
+    EXPECT_TRUE(log.last(QStringLiteral("bigtitle")).toString().startsWith(scanned + QLatin1Char('/')));
+    EXPECT_EQ(log.last(QStringLiteral("bigszie")).toLongLong(), data->bigTotalSize);
 }
 
 // Both files are in the 32 MB band, listed by name, so new.mkv comes first. A file changed today
@@ -398,6 +514,22 @@
     EXPECT_EQ(engine().result(), nullptr);  // the earlier result is gone too
     EXPECT_EQ(engine().tempBigData(), nullptr);
     EXPECT_EQ(cancelled.progress().items, 0);
+}
+
+// The job's counters add up on a crowded tree: each small file and the film once, no folder.
+TEST_F(BigEngine, JobCountsEachFileOfACrowdedTreeOnce)
+{
+    crowd();
+    const QString film = big(crowdFolder(0) + QStringLiteral("film.mkv"), 40 * MiB);
+    prepare({});
+    sw::JobControl job;
+    const auto data = engine().scan(job);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(listed(*data), QStringList{film});
+    const sw::JobControl::Progress progress = job.progress();
+    EXPECT_EQ(progress.items, kCrowd + 1);
+    EXPECT_EQ(progress.bytes, 40 * MiB);
+    EXPECT_TRUE(progress.currentPath.startsWith(scanned + QLatin1Char('/')));
 }
 
 // The job whose removal a test cancels from inside (a failure's log line).
